The description fuzz target checks that no tracked memory stays allocated after a read, but it never makes the reader run out of memory, so the paths that clean up after a failed allocation go untested. For each input and layout, we want every heap allocation of the read to fail in turn, with the documented memory failure codes returned and nothing tracked left allocated.

After each read, the loop checks that the comment is NUL-terminated and that `TrackerSnapshot().inUse` is 0, then repeats the read with diagnostics. Nothing there makes an allocation fail, so the leak check only covers reads where the heap delivers. If the reader gets one tracked block and the next request fails, releasing the first block depends on a path that no input reaches on its own. That is the path most likely to leak.

The pieces already exist. `HeapFailAfter(n)` makes the calling thread's n-th allocation fail, and `HeapFaultFired()` tells whether it did. A `Reading` carries the number of allocations its read made, which gives an exact upper bound for n. The diagnosed read is already required to leave every allocation as the exported read did, so repeated reads should allocate in the same sequence. I therefore walk n from 1 to `plain.allocations` and require the fault to fire each time. If it does not, the count has drifted and the case would be testing nothing.

I make the failing read with a direct `DescToStat` call into fresh, exactly sized buffers. Building another `Reading` would be shorter, but it probably resets fault injection itself in order to count allocations, which would cancel the fault. Failing one allocation picked from the input would be cheaper, but it would leave coverage of the others to chance. The price is one extra read per allocation. I expect the count to be small, though the effect on fuzzing speed still has to be checked. I fail a single allocation and let later ones succeed, because a reader that ignores the failure and carries on then shows itself by returning the wrong code.

The public header assigns memory failures of a description read to `KDX_FILE_FAILED` (4003) and gives `KDX_D_NO_MEMORY` (4034) as the detail, so I check for that exact pair. Suppose an accepted input needs three allocations. Today it is read with all three succeeding and `inUse` is checked after that. With the new check, the same file is also read with n as 1, 2 and 3, and each of those reads must return 4003 with 4034 and leave `inUse` at 0. An input whose plain read ends with 4022 after two allocations gets two more reads, and both must report 4034, since the failing allocation comes before the unknown keyword is reported. If a read allocates nothing, the loop body does not run.

Two details matter. `HeapFaultFired()` has to be read before `HeapFailAfter(0)`, because that call starts a new count. Injection also has to be off before the checks and before the rewrite that follows, or a fault could leak into unrelated work. I do not require a NUL-terminated comment from these reads: whether the reader terminates it before its first allocation still has to be checked. AddressSanitizer still guards the edges of all three buffers.

@@ -8,7 +8,9 @@
 // with diagnostics, which must leave every byte, code and allocation as
 // the exported read did, and say only what can be: a failure note of the
 // detail the read ended with, places inside the file, warnings in their
-// room.
+// room. And each read is made once more for every heap allocation it
+// makes, with that allocation failing: it must end with the memory failure
+// codes and leave no tracked memory either.
 #include <unistd.h>
 
 #include <cstdint>
@@ -118,6 +120,28 @@
   }
 }
 
+// The same read with each of its heap allocations failing in turn: the
+// documented memory failure, and nothing tracked left behind.
+void CheckOutOfMemory(const std::string& path, uint32_t layout, const Reading& plain) {
+  for (long n = 1; n <= plain.allocations; ++n) {
+    std::vector<uint8_t> stat(KDX_STAT_BUFFER_SIZE, 0x5A);
+    std::vector<char> comment(KDX_COMMENT_BUFFER_SIZE, 'x');
+    std::vector<uint8_t> sources(KDX_ACS_SOURCES_SIZE, 0x5A);
+    int16_t errorSegment = 99;
+    int32_t status = -1;
+    kdx::HeapFailAfter(n);
+    uint16_t result = kdx::DescToStat(stat.data(), comment.data(), sources.data(), path.c_str(),
+                                      layout, &errorSegment, &status);
+    // Asked before the next HeapFailAfter call, which forgets it.
+    bool fired = kdx::HeapFaultFired();
+    kdx::HeapFailAfter(0);
+    Check(fired);
+    Check(result == KDX_FILE_FAILED && status == KDX_D_NO_MEMORY);
+    Check(errorSegment >= -2 && errorSegment <= 119);
+    Check(kdx::TrackerSnapshot().inUse == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +162,7 @@
     Check(std::memchr(read.comment.data(), 0, read.comment.size()) != nullptr);
     Check(kdx::TrackerSnapshot().inUse == 0);
     CheckDiagnosed(path, layout, size, read);
+    CheckOutOfMemory(path, layout, read);
     if (result == 0) CheckRewrite(read.stat, read.comment.data(), read.sources, layout);
     // The same read without the optional buffers.
     int32_t status = -1;
